The quit tests check each piece of unfinished work against a single way of ending the app. The runtime download, the scan and the pin waiting for a lock are only tested by closing the window. The two update-check cases are only tested with SIGTERM. A fault in one combination, such as SIGTERM during a download, would go unnoticed.

Test all five situations both ways, with the same demands on exit, tray folder and home. A failed assertion in one work-under-way case should not keep the remaining cases from running, and each of these runs should have its own log name.

The tests around quitting combine two things: what the app is doing when it is asked to end, and how it is asked. The work is a pin waiting for a lock, an update check without an answer, an update check stuck in a name lookup, a runtime's download, or a scan's walk. The request is either the window closing or SIGTERM. At present each kind of work is paired with exactly one kind of request, so half of the ten combinations are untested.

The pairing is written into the code in two forms. The pin test calls app->close_window() directly. The other four cases carry a road member in QuitCase, and the loop branches on c.road. The two update-check cases say QuitRoad::sigterm, while the download and the scan say QuitRoad::close_window. Nothing about the work itself requires that choice.

The download shows what this costs. Its case has road equal to QuitRoad::close_window, so the loop calls app->close_window() and never reaches the kill branch. If the app left a partly written version behind on SIGTERM only, home_state(home) would differ from before, but no run would ever compare the two in that situation. Once the road is chosen outside the case, the same download is run once with the window closed and once with SIGTERM, and both runs make that comparison.

I therefore take the road out of QuitCase and make it an argument. The enum moves above the pin test, because the pin test needs it too. A small ask_to_quit function holds the one place that turns a QuitRoad into an action: close_window() on the session, or SIGTERM sent to the process. Without it, the pin test and the other cases would each have their own copy of the branch.

The alternative is to add four mirrored rows to the table with the opposite road. That would duplicate the lambdas for the held download and the slow tree, and the next kind of work could again be added with only one road. With the road as an argument, a new row is exercised both ways without further thought. Parameterised gtest suites would also do it, but they change how the tests are named, and a filter on AppQuit may exist in the build. Plain TEST entries keep that suite name.

The loop has a second weakness that I want to fix at the same time, since more runs make it more costly. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and that function is the whole test. If the first update check never reaches its gate, the ASSERT_TRUE around eventually fails, and the name lookup, the download and the scan are not tried at all. With the body in its own void function, the same failure returns only from that one run, and the loop goes on to the next case.

This has a limit. The page driver and the session report their failures by throwing, and an exception still leaves the test through the loop. Catching those would mean deciding which exceptions are harmless, so I leave them alone. The improvement concerns the assertions only.

For the work under way I want two tests of four runs, not one test of eight. Every run starts a driver and an app, so a single test would take roughly twice as long as it does now, and the test runner may have a time limit per test. WorkUnderWayStopsAndChangesNothing keeps its name and closes the window in all four cases, and a second test sends SIGTERM in all four. The combinations checked today are all still checked, although the two update checks with SIGTERM now belong to the second test.

The pin test gets the same treatment. Its body becomes a function that takes the road, the existing test name calls it with QuitRoad::close_window, and a second test calls it with QuitRoad::sigterm. The signal is the more interesting road here: a thread that waits for a FileLock holds back the signals that ask the program to end, and its wait gives up when one arrives. The test should show that the app still ends while the other process has the lock, that .zavlinrc does not appear, and that the registry text is unchanged.

The run's label needs attention as well. DesktopFixture names its log file after the label, and all four cases pass "quit-under-way". They probably write over or into the same log, which makes a failure hard to trace. I give each case a short label and combine it with the road's name. The download then uses "quit-download-close-window" and "quit-download-sigterm" where it uses "quit-under-way" today, and the pin uses "quit-waiting-close-window" and "quit-waiting-sigterm" in place of "quit-waiting". Anyone who looks for the old log names has to look for these.

The trace has to name both parts too. SCOPED_TRACE(c.name) alone would not say which road failed, although the test name does. I put the road into the trace text, so a failure reads as the case's description followed by "ended by sigterm" or "ended by close-window". The pin function traces the road's name for the same reason.

In ask_to_quit I use EXPECT_EQ for the result of kill, not ASSERT_EQ as the loop does now. An ASSERT there would return only from the helper, so it would not stop the caller anyway. A failed kill is still recorded as a failure, and the caller goes on to check whether the process ended.

The order of lifetimes in each run must stay as it is. QuitScene is created before the fixture and the app, so its destructor opens the gate after they are gone, and the held answers can end before the server does. Each call builds its own scene, fixture and home, so no opened gate or changed folder reaches the next run. The cases now come from a function that returns a vector, and the range-for keeps that temporary vector alive for the whole loop.

The expectations themselves are not relaxed. Each work-under-way run still allows five seconds for the exit, requires the tray icon's folders to be gone and compares the home with its earlier state. The slow-disk runs still require fewer than k_slow_folders opened folders, now after SIGTERM as well. The opening comment should say that both roads are covered, because "on a signal" currently reads as a situation of its own next to the unfinished work.

@@ -1,6 +1,6 @@
 // The built app ending while a command waits for another zavlin process's lock, while an update
 // check (its answer or its host name's lookup), a runtime's download or a scan's walk is under
-// way, and on a signal: every way it takes
+// way, by its window closing and by SIGTERM alike, and on a signal while idle: every way it takes
 // the road of "Quit" (its tray icon's folder removed) within a moment, and the work it left
 // changes nothing.
 
@@ -28,6 +28,7 @@
 #include "testing/release_fixtures.hpp"
 #include "testing/temp_dir.hpp"
 #include "testing/view_fixtures.hpp"
+#include "testing/webdriver_session.hpp"
 
 namespace zavlin::test_support {
 namespace {
@@ -78,10 +79,28 @@
     return count;
 }
 
-TEST(AppQuit, ClosingTheWindowWhileAPinWaitsEndsTheAppAndChangesNothing) {
+// How the app is asked to end while it has work under way.
+enum class QuitRoad { close_window, sigterm };
+
+// The road as a run's log file and a failure's trace name it.
+std::string road_name(QuitRoad road) {
+    return road == QuitRoad::close_window ? "close-window" : "sigterm";
+}
+
+// Asks the app of `session`, which is process `pid`, to end by `road`.
+void ask_to_quit(WebDriverSession& session, pid_t pid, QuitRoad road) {
+    if (road == QuitRoad::close_window)
+        session.close_window();
+    else
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+}
+
+// Asks the app to end by `road` while a pin waits for the lock another process holds.
+void quit_while_a_pin_waits(QuitRoad road) {
+    SCOPED_TRACE(road_name(road));
     FixtureServer feeds;
     serve_security_feeds(feeds);
-    DesktopFixture fixture("quit-waiting", DesktopFixture::Automation::Allowed,
+    DesktopFixture fixture("quit-waiting-" + road_name(road), DesktopFixture::Automation::Allowed,
                            {{"ZAVLIN_SERVICE_BASE", feeds.base_url()}});
     const fs::path home = fixture.home();
     const fs::path beta = fixture.root() / "home/dev/beta";
@@ -109,13 +128,21 @@
     EXPECT_EQ(count_of(fixture.driver_log(), "zavlin-gui: " + notice + "\n"), 1u)
         << fixture.driver_log();
 
-    // Closing the window ends the app by its own road while the lock is still held, and the pin
-    // left waiting writes nothing.
-    app->close_window();
+    // The app ends by its own road while the lock is still held, and the pin left waiting writes
+    // nothing.
+    ask_to_quit(*app, pid, road);
     ASSERT_TRUE(DesktopFixture::ended(pid));
     EXPECT_TRUE(fixture.tray_icon_folders().empty());
     EXPECT_FALSE(fs::exists(beta / ".zavlinrc"));
     EXPECT_EQ(read_text(registry_path(home)), registry);
+}
+
+TEST(AppQuit, ClosingTheWindowWhileAPinWaitsEndsTheAppAndChangesNothing) {
+    quit_while_a_pin_waits(QuitRoad::close_window);
+}
+
+TEST(AppQuit, ASignalWhileAPinWaitsEndsTheAppAndChangesNothing) {
+    quit_while_a_pin_waits(QuitRoad::sigterm);
 }
 
 TEST(AppQuit, ASignalEndsTheAppAsQuitDoes) {
@@ -209,8 +236,6 @@
 // How many folders the tree of the slow disk holds: walking them all takes many seconds.
 constexpr std::size_t k_slow_folders = 500;
 
-enum class QuitRoad { close_window, sigterm };
-
 // What stands in for the machine's slow parts: the folders of the tree open as slowly as on a
 // busy disk, or the lookup of the services' host name never ends.
 enum class StandIn { none, slow_disk, silent_name_server };
@@ -223,11 +248,12 @@
     // What the user does, then whether the work is under way.
     std::function<void(PageDriver&, const QuitScene&)> start;
     std::function<bool(const QuitScene&)> running;
-    QuitRoad road;
+    // Names the logs of the case's runs, together with the road.
+    const char* label;
 };
 
-TEST(AppQuit, WorkUnderWayStopsAndChangesNothing) {
-    const QuitCase cases[] = {
+std::vector<QuitCase> quit_cases() {
+    return {
         {"an update check that the server accepted and never answers",
          [](QuitScene& scene) {
              // The page checks at every start.
@@ -237,10 +263,10 @@
              });
          },
          StandIn::none, [](PageDriver&, const QuitScene&) {},
-         [](const QuitScene& scene) { return scene.gate.reached(); }, QuitRoad::sigterm},
+         [](const QuitScene& scene) { return scene.gate.reached(); }, "update-check"},
         {"an update check whose host name is never looked up", [](QuitScene&) {},
          StandIn::silent_name_server, [](PageDriver&, const QuitScene&) {},
-         [](const QuitScene& scene) { return fs::exists(scene.looked_up()); }, QuitRoad::sigterm},
+         [](const QuitScene& scene) { return fs::exists(scene.looked_up()); }, "name-lookup"},
         {"a runtime's download that the server holds after its first piece",
          [](QuitScene& scene) {
              ReleaseFixtures releases(scene.server);
@@ -259,7 +285,7 @@
              page.click("#view .toolbar button", "Install a runtime…");
              page.click("#view .picker tr[data-version='22.11.0'] button", "Install");
          },
-         [](const QuitScene& scene) { return scene.gate.reached(); }, QuitRoad::close_window},
+         [](const QuitScene& scene) { return scene.gate.reached(); }, "download"},
         {"a scan's walk of a tree on a slow disk",
          [](QuitScene& scene) {
              for (std::size_t i = 0; i < k_slow_folders; ++i)
@@ -271,55 +297,64 @@
              page.type("#view [data-focus='scan-path']", scene.tree().string());
              page.click("#view .toolbar button", "Scan");
          },
-         [](const QuitScene& scene) { return fs::exists(scene.opened()); }, QuitRoad::close_window},
+         [](const QuitScene& scene) { return fs::exists(scene.opened()); }, "scan"},
     };
-    for (const QuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QuitScene scene;
-        c.prepare(scene);
-        std::map<std::string, std::string> environment = {
-            {"ZAVLIN_SERVICE_BASE", scene.server.base_url()}};
-        if (c.stand_in == StandIn::slow_disk) {
-            environment["LD_PRELOAD"] = ZAVLIN_SLOW_FOLDERS_PATH;
-            environment["ZAVLIN_TEST_SLOW_FOLDERS"] = scene.opened().string();
-        }
-        if (c.stand_in == StandIn::silent_name_server) {
-            environment["LD_PRELOAD"] = ZAVLIN_SILENT_NAME_SERVER_PATH;
-            environment["ZAVLIN_TEST_SILENT_NAME_SERVER"] = scene.looked_up().string();
-            environment["ZAVLIN_SERVICE_BASE"] =
-                std::string("https://") + ZAVLIN_SILENTLY_LOOKED_UP_HOST;
-        }
-        DesktopFixture fixture("quit-under-way", DesktopFixture::Automation::Allowed, environment);
-        // The home's folders as any run leaves them, a version installed and a project
-        // registered; the security data fresh, so nothing else is fetched.
-        const fs::path home = fixture.home();
-        ASSERT_TRUE(ensure_home_dirs(home));
-        install_nodes(home, {"20.9.0"}, "20.9.0");
-        register_projects(home, {project_at(fixture.root() / "home/dev", "beta",
-                                            {{".nvmrc", "20.9.0"}}, days_ago(0))});
-        write_cache_aged(home, {}, {}, 0s);
-        const std::vector<std::string> before = home_state(home);
-
-        const auto app = fixture.start_app();
-        const pid_t pid = fixture.app_pid();
-        PageDriver page(*app);
-        c.start(page, scene);
-        ASSERT_TRUE(eventually([&] { return c.running(scene); }));
-
-        // Gone within moments (the limit only guards against a hang), while the work still
-        // waits on the server, the name server or the disk.
-        if (c.road == QuitRoad::close_window)
-            app->close_window();
-        else
-            ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_TRUE(DesktopFixture::ended(pid, 5s));
-        EXPECT_TRUE(fixture.tray_icon_folders().empty());
-        EXPECT_EQ(home_state(home), before);
-        // The walk left the folders it had not reached unopened.
-        if (c.stand_in == StandIn::slow_disk) {
-            EXPECT_LT(count_of(read_text(scene.opened()), "\n"), k_slow_folders);
-        }
-    }
+}
+
+// Starts the case's work in an app and a home of its own and asks the app to end by `road`
+// meanwhile. An ASSERT that fails ends this run only: the cases after it still run.
+void quit_with_work_under_way(const QuitCase& c, QuitRoad road) {
+    SCOPED_TRACE(std::string(c.name) + ", ended by " + road_name(road));
+    QuitScene scene;
+    c.prepare(scene);
+    std::map<std::string, std::string> environment = {
+        {"ZAVLIN_SERVICE_BASE", scene.server.base_url()}};
+    if (c.stand_in == StandIn::slow_disk) {
+        environment["LD_PRELOAD"] = ZAVLIN_SLOW_FOLDERS_PATH;
+        environment["ZAVLIN_TEST_SLOW_FOLDERS"] = scene.opened().string();
+    }
+    if (c.stand_in == StandIn::silent_name_server) {
+        environment["LD_PRELOAD"] = ZAVLIN_SILENT_NAME_SERVER_PATH;
+        environment["ZAVLIN_TEST_SILENT_NAME_SERVER"] = scene.looked_up().string();
+        environment["ZAVLIN_SERVICE_BASE"] =
+            std::string("https://") + ZAVLIN_SILENTLY_LOOKED_UP_HOST;
+    }
+    DesktopFixture fixture(std::string("quit-") + c.label + "-" + road_name(road),
+                           DesktopFixture::Automation::Allowed, environment);
+    // The home's folders as any run leaves them, a version installed and a project
+    // registered; the security data fresh, so nothing else is fetched.
+    const fs::path home = fixture.home();
+    ASSERT_TRUE(ensure_home_dirs(home));
+    install_nodes(home, {"20.9.0"}, "20.9.0");
+    register_projects(home, {project_at(fixture.root() / "home/dev", "beta",
+                                        {{".nvmrc", "20.9.0"}}, days_ago(0))});
+    write_cache_aged(home, {}, {}, 0s);
+    const std::vector<std::string> before = home_state(home);
+
+    const auto app = fixture.start_app();
+    const pid_t pid = fixture.app_pid();
+    PageDriver page(*app);
+    c.start(page, scene);
+    ASSERT_TRUE(eventually([&] { return c.running(scene); }));
+
+    // Gone within moments (the limit only guards against a hang), while the work still
+    // waits on the server, the name server or the disk.
+    ask_to_quit(*app, pid, road);
+    EXPECT_TRUE(DesktopFixture::ended(pid, 5s));
+    EXPECT_TRUE(fixture.tray_icon_folders().empty());
+    EXPECT_EQ(home_state(home), before);
+    // The walk left the folders it had not reached unopened.
+    if (c.stand_in == StandIn::slow_disk) {
+        EXPECT_LT(count_of(read_text(scene.opened()), "\n"), k_slow_folders);
+    }
+}
+
+TEST(AppQuit, WorkUnderWayStopsAndChangesNothing) {
+    for (const QuitCase& c : quit_cases()) quit_with_work_under_way(c, QuitRoad::close_window);
+}
+
+TEST(AppQuit, WorkUnderWayStopsOnASignalAndChangesNothing) {
+    for (const QuitCase& c : quit_cases()) quit_with_work_under_way(c, QuitRoad::sigterm);
 }
 
 }  // namespace
